The rowColLimits test is slower than it needs to be. Each of its rows sets up a printer and a document control, opens a new layout wizard and waits for the window to become active, only to type a few characters into one box. That repeated start-up costs far more than the check itself and makes further rows expensive. The rows should share one open wizard while keeping their names, their separate results and the present checks, and no row should depend on another. The values at the ends of the range, 1, 50 and 51, should be covered too.

The cost in rowColLimits sits in its preparation. Each row constructs a Setup, constructs a frmLayoutWizard on its control, calls Show, and clicks cmdNext twice before it reaches txtRowCol_0. Only then does it type one to three characters and compare the result. Constructing Setup also loads the stored layout, and Show waits for window activation, which depends on the event loop and the window system. With four rows, all of this happens four times.

Nothing in the test needs that repetition. A row types into the box and reads back its value and its text. It never clicks cmdFinish, so the wizard stays open and should not write a layout. The only state that a row leaves behind is the number in the box and the position of the keyboard focus. Type already handles the focus, because it calls setFocus and selects the old contents before typing.

The simplest way to share the wizard would be to drop the data function and loop over a table inside the test. I reject that, because the first failing QCOMPARE returns from the test function and hides the remaining inputs. The row names would also disappear from the output, and a single row could no longer be selected on the command line. Keeping the rows and sharing only the expensive object avoids all three losses.

I therefore put the preparation into a small struct, RowColStep, which holds the Setup, the wizard and a pointer to the box. Its constructor performs the same steps in the same order as today: it shows the wizard, clicks cmdNext twice and looks up txtRowCol_0. Member order matters here. The wizard takes a reference to the control inside Setup, so Setup has to be declared first, which means it is built first and destroyed last.

The test object owns this struct through a std::unique_ptr, and rowColLimits creates it when the pointer is empty. I prefer that to creating it in rowColLimits_data, because the data function runs before init. A control built there would read whatever layout an earlier test had stored. Created inside the row, it is built after init has removed the AlbumPrinter section, as it is today.

The shared wizard must not outlive its test, because a leftover window could take part in the focus handling or modal handling of the next one. Qt Test calls init before every row and every plain test, and QTest::currentTestFunction gives the name of the running function. So init releases the wizard whenever that name is not rowColLimits. The release comes before RemoveSection, so that even a control that stored something on destruction would leave nothing for the next test. If rowColLimits is the last test to run, the pointer is released together with the test object, which QTEST_MAIN destroys before the application object.

Sharing brings one real risk, which is that a row could pass on a number left by the row before it. Suppose one row ends with 50 in the box and the next row also expects 50. If typing stopped working altogether, that second row would still succeed. To rule this out, each row first sets the box to 2 and checks that it took the value. The number 2 is inside the range and no row expects it, so a correct result can only come from the typing. This also makes the rows independent of their order and of which ones are selected.

The window also has to be active for every row, not just for the first. Type leaves the box with Tab, and the range is applied when the box loses the focus, which needs an active window. Each row therefore calls QTest::qWaitForWindowActive on the shared wizard and verifies the result. Once the window is active there should be little left to wait for, so the check stays cheap. I also compare wizard.step() with 2, so a wizard that has moved to another step is reported directly and not through a puzzling number.

Take the input 60. Under the present code, a new control and a new window are created, the box is filled with 60 and left with Tab, and it shows 50. The next row, with 0, repeats the whole preparation and shows 1. With the shared wizard, the first row does the preparation once, goes from 2 to 50, and the 0 row starts from 2 again in the same window and ends at 1. Both results are unchanged, and the second start-up is gone.

Since an extra row now costs only a few key events, I use the opportunity to cover the ends of the range. The present inputs are 60, 0, 1x2 and 7, so an upper limit that was wrong by a few would still have to be caught by the single expected value for 60. Typing 1 must show 1, typing 50 must show 50, and typing 51 must show 50. These expectations follow from the range of 1 to 50 that the data function already states, and frmLayoutWizard declares 50 as MaxRowCol. The test grows from four rows to seven while it opens one window where it opened four.

The comparisons at the end of the test stay as they are. They check both value() and text(), so a box that clamps its value but still displays what was typed continues to fail. A failing row returns early and leaves the wizard open, but the next row resets the number first, so one failure should not cause others.

I limit the sharing to this one test. Its rows only type and read, which is what makes a common wizard safe. A test that accepts the wizard or compares the document afterwards needs a fresh one, and the rule in init gives every other test exactly that. The only new dependency is the standard header memory, for std::unique_ptr and std::make_unique.

@@ -13,6 +13,8 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTest>
+
+#include <memory>
 
 using namespace kelvora;
 using namespace Qt::StringLiterals;
@@ -66,6 +68,23 @@
     QTest::keyClick(box, Qt::Key_Tab);
 }
 
+// A wizard left open on step 2, with the box for the pictures across. Opening a window and waiting
+// until it is active costs far more than typing into it, so the rows of rowColLimits share one.
+struct RowColStep
+{
+    // Declared before wizard, which is built from its control and must be destroyed first.
+    Setup s;
+    frmLayoutWizard wizard{s.control};
+    QSpinBox *across = nullptr;
+    RowColStep()
+    {
+        Show(wizard);
+        Button(&wizard, "cmdNext")->click();
+        Button(&wizard, "cmdNext")->click();
+        across = wizard.findChild<QSpinBox *>(QStringLiteral("txtRowCol_0"));
+    }
+};
+
 } // namespace
 
 class TestLayoutWizard : public QObject
@@ -73,8 +92,16 @@
     Q_OBJECT
 
 private slots:
-    // Each test starts with no stored AlbumPrinter section, as on a first run.
-    void init() { RemoveSection(AppName, QStringLiteral("AlbumPrinter")); }
+    // Runs before every test and before every row of a test.
+    void init()
+    {
+        // The shared wizard lives only as long as the rows of rowColLimits run, so no other test
+        // meets its window. It goes before the section is removed, so it can leave nothing there.
+        if (qstrcmp(QTest::currentTestFunction(), "rowColLimits") != 0)
+            m_rowColStep.reset();
+        // Each test starts with no stored AlbumPrinter section, as on a first run.
+        RemoveSection(AppName, QStringLiteral("AlbumPrinter"));
+    }
     void trimming_data();
     void trimming();
     void navigation();
@@ -86,6 +113,10 @@
     void cancelChangesNothing();
     void spacingLeavingNoRoomIsRefused_data();
     void spacingLeavingNoRoomIsRefused();
+
+private:
+    // Built by the first row of rowColLimits that runs, released by init.
+    std::unique_ptr<RowColStep> m_rowColStep;
 };
 
 void TestLayoutWizard::trimming_data()
@@ -145,18 +176,28 @@
     // Letters are dropped while typing, so 1x2 reads as 12.
     QTest::newRow("letters dropped") << "1x2" << 12;
     QTest::newRow("in range") << "7" << 7;
+    // Both ends belong to the range, and the first number past the upper end does not.
+    QTest::newRow("lower end") << "1" << 1;
+    QTest::newRow("upper end") << "50" << 50;
+    QTest::newRow("one above the end") << "51" << 50;
 }
 
 void TestLayoutWizard::rowColLimits()
 {
     QFETCH(QString, typed);
     QFETCH(int, shown);
-    Setup s;
-    frmLayoutWizard wizard(s.control);
-    Show(wizard);
-    Button(&wizard, "cmdNext")->click();
-    Button(&wizard, "cmdNext")->click();
-    auto *box = wizard.findChild<QSpinBox *>(QStringLiteral("txtRowCol_0"));
+    if (!m_rowColStep)
+        m_rowColStep = std::make_unique<RowColStep>();
+    frmLayoutWizard &wizard = m_rowColStep->wizard;
+    // Leaving the box with Tab needs an active window, so each row checks that it still is.
+    QVERIFY(QTest::qWaitForWindowActive(&wizard));
+    QCOMPARE(wizard.step(), 2);
+    QSpinBox *box = m_rowColStep->across;
+    QVERIFY(box);
+    // Every row starts from 2, which is in range and which no row expects, so a row cannot pass on
+    // the number that the row before it left in the box.
+    box->setValue(2);
+    QCOMPARE(box->value(), 2);
     Type(box, typed);
     // Both the value and the text are compared, so the digits shown must be the clamped value, not
     // what was typed.
